The consent panel test only ever answers the question straight away. Nobody in it tries to quit while the question is still waiting, by the window's close button or with Ctrl+Q. The application is meant to refuse such a request and keep the question open, and a regression there would end the install with status 0 and no marker, unnoticed. Please cover both ways of asking to quit, each followed by consent and by refusal, and also both in a row. A quit that is wrongly granted must fail the test. The existing mouse and key cases must keep their expected results.

The test describes what the person does with two globals. `gButtonToClick` names a button to click, and when it is null, `gKeys` holds a list of keys that `Answer` presses in turn. Every row of the case table therefore goes directly to an answer: a click on `defaultButton` or `alternateButton`, or a key sequence that ends in Return, Enter or Escape.

The program has a third kind of input that these globals cannot express. `AlertActions::terminate` is documented as the user asking to quit, by the close button or Ctrl+Q, and `applicationShouldTerminate` answers `NSTerminateCancel` while the question is open. That is a promise about this panel in particular, and no row of the table touches it. `gKeys` holds bare `Qt::Key` values, so even Ctrl+Q cannot be written down, because there is no place for a modifier.

The consequence of a regression is quiet. `run` returns 0 when the application terminates, which is also the status of a consent. A quit that is granted by mistake would look like success to whoever reads only the exit status, although no marker was written. The table already compares the marker's existence with the expected status, so the test has the right check and lacks only the input.

The smallest addition would be another global that says how to ask for a quit before the answer. I decide against it, because the table would then need a column that is empty for most rows, and two quit requests in a row would still not fit. A single ordered list of steps is simpler. A step is a button to click, a key with its modifiers, or the window's close button, and the old button and keys columns both become lists of such steps.

I keep `Step` as a small struct with a button name, a key and modifiers. Three helpers, `Click`, `Press` and `CloseButton`, build the values, so the table reads as a script. A close step is the one with neither a button nor a known key. An explicit kind field would also work, but the file already decides by whether the button name is null, and extending that rule costs fewer lines.

The important point is when the steps run. The present loop presses all keys inside one call of `Answer`. If I only put a `close()` before the click in the same call, the test would prove very little. A granted quit asks the event loop to stop, but the loop can only do so once `Answer` returns. The click would then still reach the button, and the process would probably end with the expected status and marker anyway.

So each step gets its own turn of the event loop. `Answer` performs one step, advances `gStepsDone`, and starts another 20 ms timer only if steps remain. When a quit has been granted, the loop ends before that timer fires and the answer is never given. I start the timer after the step and not before it, because `qWaitForWindowActive` processes events while it waits, and a timer that is already pending could run the next step too early.

Take the steps close, then click `defaultButton`. The present globals have no way to state this. With the new steps, the first turn calls `close()`, the application refuses, and the next turn clicks the button, which gives status 0 with the marker present. If the quit were granted, the loop would end after the first turn with status 0 and no marker. The status would match, and the `fs::exists(marker)` comparison would fail. The stale marker does not hide this, because an install removes it first.

Now take Ctrl+Q followed by Escape. A refused quit leaves the question for Escape, which declines with status 1 and leaves no marker. A granted quit would end with status 0, so here `ExitedWithCode(1)` is the check that fails. The consent rows and the refusal rows thus catch the same fault through different checks, which is why I want both endings for both ways of quitting. One more row asks to quit both ways before Return, so that a refusal that only works the first time is noticed as well.

A third failure is possible: the quit is refused but the window disappears anyway. `closeAlert` is described as taking the question away once it is answered, so a panel that vanishes earlier is wrong. With the present polling, `Answer` would look for a visible window forever and the test would hang. I make it end with status 5 when no window is visible after at least one step. Before the first step, it keeps polling as it does today, because the panel may simply not have opened yet.

The seven existing rows keep their labels and expected statuses. Tab followed by Return now spans two turns of the loop, but focus stays where Tab put it, so Return still presses the alternate button and the status is still 1. The key press still goes to the focus widget, or to the window when there is none, and still ends with status 4 if the window does not become active. The check for accessible names now runs before every step, which is slightly stricter and costs almost nothing.

`gStepsDone` needs no reset between rows. `EXPECT_EXIT` runs its statement in a child process, so only the child's copy advances and the parent's stays at 0. After the last step no timer is started, so a consent simply lets the loop finish, and `gSteps` is never indexed past its end.

One thing still has to be checked in the panel itself: how it binds Ctrl+Q. If it goes through the platform's standard quit shortcut, the offscreen platform may not map that to Ctrl+Q. The key press would then do nothing, and those rows would pass without testing the refusal. The close button rows do not depend on any key binding, so the refusal stays covered either way.

@@ -1,6 +1,6 @@
 // The consent question end to end in one process: the real controller, the
 // real Qt panel plug-in (offscreen), answered with the mouse or the keys a
-// person uses on this desktop.
+// person uses on this desktop, at once or after trying to quit.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// What the person does once the panel shows: a button name clicks it,
-// anything else is a list of keys pressed in turn.
-const char* gButtonToClick = nullptr;
-std::vector<Qt::Key> gKeys;
+// One thing the person does to the panel: a button name clicks that button,
+// a key is pressed with its modifiers, neither is the window's close button.
+struct Step {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Step Click(const char* button) {
+    return {button, Qt::Key_unknown, Qt::NoModifier};
+}
+
+Step Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {nullptr, key, modifiers};
+}
+
+Step CloseButton() {
+    return {nullptr, Qt::Key_unknown, Qt::NoModifier};
+}
+
+// What the person does once the panel shows, and how many steps are done.
+std::vector<Step> gSteps;
+std::size_t gStepsDone = 0;
 
 // The accessible name a screen reader reads for `widget`.
 std::string AccessibleName(QWidget* widget) {
@@ -32,8 +52,11 @@
     return face != nullptr ? face->text(QAccessible::Name).toStdString() : "";
 }
 
-// Answers once the panel shows, looking again until it does. A panel whose
-// message or buttons a screen reader cannot name ends with status 3.
+// Does the next step once the panel shows, looking again until it does. Each
+// step has its own turn of the event loop, so a quit request that is granted
+// ends the app before the next step. A panel whose message or buttons a
+// screen reader cannot name ends with status 3, one that goes away before
+// the last step with status 5.
 void Answer() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
@@ -47,19 +70,26 @@
                 std::_Exit(3);
             }
         }
-        if (gButtonToClick != nullptr) {
-            window->findChild<QPushButton*>(gButtonToClick)->click();
-            return;
+        const Step& step = gSteps[gStepsDone++];
+        if (step.button != nullptr) {
+            window->findChild<QPushButton*>(step.button)->click();
+        } else if (step.key == Qt::Key_unknown) {
+            window->close();
+        } else {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window)) {
+                std::_Exit(4);
+            }
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
+                            step.key, step.modifiers);
         }
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) {
-            std::_Exit(4);
-        }
-        for (Qt::Key key : gKeys) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                            key);
+        if (gStepsDone < gSteps.size()) {
+            QTimer::singleShot(20, Answer);
         }
         return;
+    }
+    if (gStepsDone > 0) {
+        std::_Exit(5);
     }
     QTimer::singleShot(20, Answer);
 }
@@ -93,22 +123,29 @@
     const std::string marker = "/tmp/quorvel-consent-test-" + std::to_string(getpid());
     const struct {
         const char* label;
-        const char* button;
-        std::vector<Qt::Key> keys;
+        std::vector<Step> steps; // the last one answers the question
         int status;
     } cases[] = {
-        {"click default", "defaultButton", {}, 0},
-        {"click alternate", "alternateButton", {}, 1},
-        {"Return", nullptr, {Qt::Key_Return}, 0},
-        {"Enter", nullptr, {Qt::Key_Enter}, 0},
-        {"Tab, Return", nullptr, {Qt::Key_Tab, Qt::Key_Return}, 1},
-        {"Tab, Tab, Return", nullptr, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0},
-        {"Escape", nullptr, {Qt::Key_Escape}, 1},
+        {"click default", {Click("defaultButton")}, 0},
+        {"click alternate", {Click("alternateButton")}, 1},
+        {"Return", {Press(Qt::Key_Return)}, 0},
+        {"Enter", {Press(Qt::Key_Enter)}, 0},
+        {"Tab, Return", {Press(Qt::Key_Tab), Press(Qt::Key_Return)}, 1},
+        {"Tab, Tab, Return", {Press(Qt::Key_Tab), Press(Qt::Key_Tab), Press(Qt::Key_Return)}, 0},
+        {"Escape", {Press(Qt::Key_Escape)}, 1},
+        // A quit request is refused while the question waits; were it granted,
+        // the app would end with status 0 and no marker.
+        {"close, click default", {CloseButton(), Click("defaultButton")}, 0},
+        {"close, click alternate", {CloseButton(), Click("alternateButton")}, 1},
+        {"Ctrl+Q, Return", {Press(Qt::Key_Q, Qt::ControlModifier), Press(Qt::Key_Return)}, 0},
+        {"Ctrl+Q, Escape", {Press(Qt::Key_Q, Qt::ControlModifier), Press(Qt::Key_Escape)}, 1},
+        {"close, Ctrl+Q, Return",
+         {CloseButton(), Press(Qt::Key_Q, Qt::ControlModifier), Press(Qt::Key_Return)},
+         0},
     };
     for (const auto& c : cases) {
         std::ofstream(marker).flush(); // stale, from an earlier run
-        gButtonToClick = c.button;
-        gKeys = c.keys;
+        gSteps = c.steps;
         EXPECT_EXIT(std::exit(InstallAndAnswer(marker)), ::testing::ExitedWithCode(c.status), "")
             << c.label;
         EXPECT_EQ(fs::exists(marker), c.status == 0) << c.label;
